The tests for the loads and the passwords repeat themselves. Both loads tests spell out the same steps from a described game to its parsed JSON. The password test writes its three passwords once as input and again as the texts to search for, so the two lists can drift apart and the check stop meaning anything. State each of these once and keep every present check.

Both loads tests do the same work before their first check. They analyse a described game, turn the state into JSON text, parse that text and step into the "game" object. Neither test uses the state or the text for anything else. The text needs a name of its own because JsonReader holds a reference to the string it reads, and a reader of these tests should not have to work that out twice. I want one helper, GameJson, that takes a description and returns the parsed "game" object, placed next to AnalyseGame because it builds on it.

GameJson returns a Json by value, and that matters. Today g is a reference into json, which the test keeps alive. If the helper returned a reference, it would point into a document that is destroyed when the helper returns. With a value, g in the first test owns its data, and loads can stay a reference into g. In the second test, loads is already a copy, so indexing the temporary result with "Loads" is safe: the copy is made before the temporary goes away. The extra copy of one small game costs nothing that matters in a test. I return "game" and not "Loads", because the first test also checks GameType and ActivePlayer, which sit beside the loads.

The values reaching the checks do not change. For the default description, the present lines parse the document and read Humans as 1 and NeededLoads as null, and the new lines read the same members from the same document. For the hotseat game, ActivePlayer is still 1. If a key is missing, the lookup still throws std::out_of_range; for "game" it now throws inside the helper, and the test still fails.

The password test has a more harmful repetition. It sets AdminSecret17, SeatSecret01 and SeatSecret02 on the description, then types the same three literals again in the inner loop. Suppose someone changes the admin password to AdminSecret18 and misses the loop. The present lines still search for AdminSecret17, find nothing and pass, even if the output contains AdminSecret18. I build secrets from game.HotseatPasswords and game.AdminPassword instead, right after they are set, so the loop would search for AdminSecret18. A seat password added to the description is then searched for as well. Named constants would also remove the double typing, but a new password would still have to be added in two places.

With the current description, the loop searches for the same three texts in both outputs; only their order differs, with the admin password now last. An empty password would make find return 0 and fail the check, which is reasonable, since an empty secret tests nothing. The ASSERT_EQ on UserName stays as it is, because it shows that the reader got past the passwords. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -16,6 +16,13 @@
   return Save5Analyse(AssembleSave(testing::WriteSaveFile(game)));
 }
 
+// The "game" object of a described game's JSON. Returned by value: the document it is read from
+// ends with this call, and the text is named because the reader only refers to it.
+Json GameJson(const testing::GameDescription& game) {
+  const std::string text = StateToJson(*AnalyseGame(game));
+  return JsonReader(text).Document()["game"];
+}
+
 // Marking slot 1 human adds to the single human of a default description, giving 2. Session
 // messages on turns 3, 3 and 7 become two PerTurn pairs of turn and count, [3, 2] first, while
 // SessionNumbers keeps all three.
@@ -26,10 +33,7 @@
   game.Slots[1].Status = testing::kStatusHuman;
   game.SessionCounter = 1;
   game.ReplayMessages = {{3, "Session 2 starts"}, {3, "Session 3 starts"}, {7, "Session 4 starts"}};
-  const auto state = AnalyseGame(game);
-  const std::string text = StateToJson(*state);
-  const Json json = JsonReader(text).Document();
-  const Json& g = json["game"];
+  const Json g = GameJson(game);
   EXPECT_EQ(g["GameType"].Number, kGameHotseat);
   EXPECT_EQ(g["ActivePlayer"].Number, 1);
   const Json& loads = g["Loads"];
@@ -48,9 +52,7 @@
 // With one human, no loads are needed: NeededLoads and ExtraLoads are null and the loads are
 // reported as countable.
 TEST(LoadsJson, OneHumanHasNoLoadsNeeded) {
-  const auto state = AnalyseGame(testing::GameDescription{});
-  const std::string text = StateToJson(*state);
-  const Json loads = JsonReader(text).Document()["game"]["Loads"];
+  const Json loads = GameJson(testing::GameDescription{})["Loads"];
   EXPECT_EQ(loads["Humans"].Number, 1);
   EXPECT_EQ(loads["NeededLoads"].Type, Json::kNull);
   EXPECT_EQ(loads["ExtraLoads"].Type, Json::kNull);
@@ -64,12 +66,15 @@
   game.GameType = kGameEmail;
   game.AdminPassword = "AdminSecret17";
   game.HotseatPasswords = {"SeatSecret01", "SeatSecret02"};
+  // Taken from the description, so that the texts searched for are the ones the save holds.
+  std::vector<std::string> secrets = game.HotseatPasswords;
+  secrets.push_back(game.AdminPassword);
   game.EmailAddresses = {"first@example.net"};
   const auto state = AnalyseGame(game);
   ASSERT_EQ(state->UserName, "Tester");  // the header after them was read in place
   const std::string outputs[] = {StateToJson(*state), BuildReport(*state)};
   for (const std::string& out : outputs) {
-    for (const char* secret : {"AdminSecret17", "SeatSecret01", "SeatSecret02"}) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     }
   }
